The kovec-render tests check each rendered picture and its printed summary, but many of these checks spell out the same mechanics by hand. Summary checks repeat a raw string search, and only some of them show the tool's output on failure. Pixel checks repeat corner arithmetic with offsets such as 2 and 3 or 5 and 6, so it is hard to see which window is meant and easy to get it wrong by one pixel. Make these checks state their intent, have a failed summary check always show the output, and keep the existing windows, colours and thresholds.

The checks on a render fall into two groups. One group searches `run.out` for a piece of the summary, and the other counts pixels of a colour in part of the picture. Both groups are written out in full at every use, so the reader has to decode the mechanics before seeing what is being claimed.

The text checks all have the shape `EXPECT_NE(x.run.out.find("..."), std::string::npos)`. Some of them stream `x.run.out` after the macro and some do not. For example, the check for `objects:  19` prints the output on failure, but the checks for `3-D: yes` and `selected: 1 object(s)` right after it do not. Without the streamed output, a failure reports only that a position equals `npos`, and the developer has to run the tool by hand to learn what it printed.

The pixel checks depend on a convention of `Png::count`: its left and top bounds are inclusive, and its right and bottom bounds are exclusive. A rectangle from the summary therefore needs 1 added to its right and bottom, and a window centred on a point needs one more on the far side than on the near side. The present lines handle this correctly, but each does so on its own, with pairs such as `- 2` and `+ 3`, `- 5` and `+ 6`, or `- 1` and `+ 2`. A typo in one of the four numbers would shift the window off centre, and the test would probably still pass.

I want one place that knows about the exclusive bounds. `countIn` takes an inclusive `RECT` and adds the 1 itself, and the comment that explains this moves there from the roof check. `around` turns a point and a reach into such an inclusive `RECT`. Because the two compose, the window around a point does not need a second copy of the `+ 1`.

The camera test shows that the arithmetic is unchanged. Suppose the projected apex is at (300, 150). The present line calls `count` with 298, 148, 303 and 153, which is a 5 by 5 window. Under the new lines, `around(apex, 2)` gives the rectangle 298, 148, 302, 152, and `countIn` passes 298, 148, 303 and 153 on to `count`. The colour is still `kRoof`, and the threshold is still more than 2.

The selection markers work the same way with a reach of 5. For a corner at (120, 340), the present lines count from 115, 335 up to but not including 126, 346. `around(corner, 5)` gives 115, 335, 125, 345, and after the added 1 the bounds are identical. Two tests make this marker check, both with `kMarker` and a tolerance of 10, so I give it its own name, `markersAt`. The threshold of 8 stays in the checks, where a reader expects to find what is being asserted.

The tolerance needs some care. `Png::count` has a default of 40, and every check except the marker checks relies on it. `countIn` has to accept a tolerance for the markers, so it repeats 40 as its own default. That is a small duplication of the value in the declaration, and I note it in the comment. The alternative is an overload without the parameter, which would bring back a second copy of the bounds arithmetic, and that is the thing I want to get rid of.

Several checks count over the whole picture and write its size as literals: 800 by 600 in some tests and 400 by 400 in others. These numbers have to agree with the `--size` option of the render being checked. `countAll` takes the width and height from the `Png` itself, so the two cannot drift apart. For a render of the requested size the window is the same as today.

An unreadable picture is the one case where I have to think about `countAll`. `readPng` then gives an image of width and height 0, and the count is 0. The checks that want more than 100 or more than 300 pixels fail, as they should. The check that wants no sun after the turn would be satisfied, but the same test also requires more than 2 roof pixels at the apex just before it, so a missing picture still makes that test fail.

For the text I use a function returning `testing::AssertionResult` rather than a void helper with an `EXPECT` inside. With a void helper, googletest would report the line inside the helper, and every failed summary check would seem to come from the same place. With `EXPECT_TRUE(printed(r, "..."))` the reported line is the one in the test, and the message carries both the missing text and the whole output. A plain `bool` would keep the line but lose the output, which is the part that is inconsistent today.

As an example, take a summary in which the sample is no longer three-dimensional. Under the present check the failure says that `r.run.out.find("3-D: yes")` and `std::string::npos` are equal, and nothing more. Under the new check it says there is no `"3-D: yes"` in the output and then prints that output. When the text is present, both versions pass on the same condition, because `printed` uses the same `find` against `npos`.

Both helpers take a `Rendered` and not a bare string or `Png`, because the printed output and the picture of one run belong together there. It also keeps the calls short: `printed(hit, "hit:      object tag 2")` reads as a sentence about that run. The spaces inside the searched texts are significant, so I carry each of them over exactly. This covers the texts assembled at run time too, such as the engine line in the loop over the two engine libraries.

In the sample test, `roof` and `path` exist only to feed the four bounds, so `rectOf` can go straight into the call. If a tag is missing, `rectOf` still records its failure and returns a rectangle of -1 values, and the count then runs from -1 to 0 as it does now. The window for the text object stays as a direct call to `count`. It extends 200 pixels right and 40 down from a corner, so it is neither an object's rectangle nor centred on a point, and forcing it through a helper would hide what it measures.

These are tests, so nothing further is needed to pin the behaviour down; the checks themselves are what must not weaken. What I have to verify is that every searched text, colour, tolerance and threshold survives, and that each window has the same four bounds as before. The only visible difference should be in the messages of failing summary checks, which now always include the tool's output.

@@ -72,6 +72,37 @@
 
 POINT middle(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether the tool printed `part` during the render. A failure shows the whole output, so the
+// checks need not add it themselves.
+testing::AssertionResult printed(const Rendered& r, const std::string& part) {
+    if (r.run.out.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in\n" << r.run.out;
+}
+
+// The square that reaches `reach` pixels from a point to every side: a reach of 2 gives 5 by 5
+// pixels with the point in the middle.
+RECT around(POINT p, LONG reach) {
+    return RECT{p.x - reach, p.y - reach, p.x + reach, p.y + reach};
+}
+
+// Pixels of a colour in a rectangle of the picture, its last column and row included.
+// Png::count() stops before its right and bottom arguments, so 1 is added to both here and
+// nowhere else. The default tolerance is the one Png::count() has.
+int countIn(const Rendered& r, const RECT& rect, COLORREF color, int tolerance = 40) {
+    return r.png.count(rect.left, rect.top, rect.right + 1, rect.bottom + 1, color, tolerance);
+}
+
+// Pixels of a colour in the whole picture, whatever size it was rendered at.
+int countAll(const Rendered& r, COLORREF color) {
+    return r.png.count(0, 0, r.png.width, r.png.height, color);
+}
+
+// Pixels of a selection marker in the 11 by 11 window centred on an object's corner. The
+// tolerance is narrow to keep the markers' blue apart from kBlue.
+int markersAt(const Rendered& r, POINT corner) {
+    return countIn(r, around(corner, 5), kMarker, 10);
 }
 
 // Where a drawing point of the sample lands in an 800 x 600 image under a view setting,
@@ -99,26 +130,18 @@
     ASSERT_EQ(r.png.height, 600);
     // The total is the sum of the kinds: 14 + 1 + 1 + 2 + 1 = 19. The counts of 18 in the
     // selection test rest on it, so an object added to the sample changes both.
-    EXPECT_NE(
-        r.run.out.find("objects:  19 (lines 14, texts 1, polygons 1, ellipticals 2, splines 1)"),
-        std::string::npos)
-        << r.run.out;
-    EXPECT_NE(r.run.out.find("3-D: yes"), std::string::npos);
-    EXPECT_NE(r.run.out.find("selected: 1 object(s)"), std::string::npos);
+    EXPECT_TRUE(
+        printed(r, "objects:  19 (lines 14, texts 1, polygons 1, ellipticals 2, splines 1)"));
+    EXPECT_TRUE(printed(r, "3-D: yes"));
+    EXPECT_TRUE(printed(r, "selected: 1 object(s)"));
 
     // The numbers given to rectOf() are the sample's object tags, not indices: 1 is the wall, 2
     // the roof line, 4 the sun, 5 the arc, 6 the path and 7 the text.
     RECT sun = rectOf(r, 4);
     EXPECT_EQ(r.png.pixel(middle(sun).x, middle(sun).y), kSun)
         << "the ellipse is filled with its brush";
-    RECT roof = rectOf(r, 2);
-    // The count stops before its right and bottom arguments, so 1 is added to take in the
-    // rectangle's last column and row.
-    EXPECT_GT(r.png.count(roof.left, roof.top, roof.right + 1, roof.bottom + 1, kRoof), 40)
-        << "the roof line";
-    RECT path = rectOf(r, 6);
-    EXPECT_GT(r.png.count(path.left, path.top, path.right + 1, path.bottom + 1, kGreen), 40)
-        << "the spline";
+    EXPECT_GT(countIn(r, rectOf(r, 2), kRoof), 40) << "the roof line";
+    EXPECT_GT(countIn(r, rectOf(r, 6), kGreen), 40) << "the spline";
     RECT arc = rectOf(r, 5);  // spans the arc's two end points; the bulge rises above them
     // Half the distance between the end points serves as the height to search: ends 100 pixels
     // apart give the 50 rows above them.
@@ -129,11 +152,9 @@
     EXPECT_GT(r.png.count(text.left, text.top, text.left + 200, text.top + 40, kBlue), 30)
         << "the text";
     RECT wall = rectOf(r, 1);  // selected: blue markers on its corners
-    // Two opposite corners are enough to show the markers. From 5 before to 6 past a corner is an
-    // 11 by 11 pixel window centred on it.
+    // Two opposite corners are enough to show the markers.
     for (POINT corner : {POINT{wall.left, wall.top}, POINT{wall.right, wall.bottom}}) {
-        EXPECT_GT(r.png.count(corner.x - 5, corner.y - 5, corner.x + 6, corner.y + 6, kMarker, 10),
-                  8);
+        EXPECT_GT(markersAt(r, corner), 8);
     }
 }
 
@@ -150,12 +171,11 @@
     ASSERT_NE(apex.x, plain.x);
     Rendered turned = render("--size 800x600 --turn 90");
     ASSERT_EQ(turned.run.exitCode, 0u) << turned.run.err;
-    EXPECT_GT(turned.png.count(apex.x - 2, apex.y - 2, apex.x + 3, apex.y + 3, kRoof), 2)
-        << apex.x << "," << apex.y;
+    EXPECT_GT(countIn(turned, around(apex, 2), kRoof), 2) << apex.x << "," << apex.y;
     // The roof must also be gone from its old place, which a picture showing both positions would
     // fail.
-    EXPECT_EQ(turned.png.count(plain.x - 2, plain.y - 2, plain.x + 3, plain.y + 3, kRoof), 0);
-    EXPECT_EQ(turned.png.count(0, 0, 800, 600, kSun), 0) << "no ellipse outside the frontal view";
+    EXPECT_EQ(countIn(turned, around(plain, 2), kRoof), 0);
+    EXPECT_EQ(countAll(turned, kSun), 0) << "no ellipse outside the frontal view";
 }
 
 TEST(KovecRender, EachOptionChangesWhatItShould) {
@@ -194,7 +214,7 @@
     RECT wideSun = rectOf(stretched, 4);
     EXPECT_NE((wideSun.right - wideSun.left) - (wideSun.bottom - wideSun.top), 0)
         << "x and y scaled apart";
-    EXPECT_NE(stretched.run.out.find("view: stretch"), std::string::npos);
+    EXPECT_TRUE(printed(stretched, "view: stretch"));
 
     Rendered rotated = render("--size 800x600 --rotate 90");
     // Only a changed left edge is asked for; the direction of the rotation is not checked here.
@@ -234,7 +254,7 @@
         SCOPED_TRACE(engine);
         Rendered other = render(std::string("--size 800x600 --engine ") + engine);
         ASSERT_EQ(other.run.exitCode, 0u) << other.run.err;
-        EXPECT_NE(other.run.out.find(std::string("engine:   ") + engine), std::string::npos);
+        EXPECT_TRUE(printed(other, std::string("engine:   ") + engine));
         ASSERT_EQ(other.png.width, base.png.width);
         ASSERT_EQ(other.png.height, base.png.height);
         // Both directions are needed. A thin line missing from the other picture shows only in the
@@ -255,31 +275,29 @@
 
     Rendered hit = render("--size 800x600" + at);
     ASSERT_EQ(hit.run.exitCode, 0u) << hit.run.err;
-    EXPECT_NE(hit.run.out.find("hit:      object tag 2"), std::string::npos) << hit.run.out;
-    EXPECT_NE(hit.run.out.find("selected: 1 object(s)"), std::string::npos);
+    EXPECT_TRUE(printed(hit, "hit:      object tag 2"));
+    EXPECT_TRUE(printed(hit, "selected: 1 object(s)"));
     // The line rises to the right, so one of its ends, and with it a marker, is at the rectangle's
     // bottom left corner.
-    EXPECT_GT(
-        hit.png.count(roof.left - 5, roof.bottom - 5, roof.left + 6, roof.bottom + 6, kMarker, 10),
-        8);
+    EXPECT_GT(markersAt(hit, POINT{roof.left, roof.bottom}), 8);
 
     Rendered gone = render("--size 800x600 --delete" + at);
-    EXPECT_NE(gone.run.out.find("deleted:  1 object(s)"), std::string::npos) << gone.run.out;
-    EXPECT_NE(gone.run.out.find("objects:  18"), std::string::npos);
+    EXPECT_TRUE(printed(gone, "deleted:  1 object(s)"));
+    EXPECT_TRUE(printed(gone, "objects:  18"));
     // A 3 by 3 window around the clicked point is enough, because the line ran through its middle.
-    EXPECT_EQ(gone.png.count(onRoof.x - 1, onRoof.y - 1, onRoof.x + 2, onRoof.y + 2, kRoof), 0);
+    EXPECT_EQ(countIn(gone, around(onRoof, 1), kRoof), 0);
     // The other roof line and the sun's outline keep the red pen the deleted line named too.
-    EXPECT_GT(gone.png.count(0, 0, 800, 600, kRoof), 300);
+    EXPECT_GT(countAll(gone, kRoof), 300);
 
     Rendered missed = render("--size 800x600 --select-at 2,2");
-    EXPECT_NE(missed.run.out.find("hit:      nothing"), std::string::npos);
+    EXPECT_TRUE(printed(missed, "hit:      nothing"));
 
     // Every object lies inside a band around the whole image but the spline, which is never
     // inside a device rectangle.
     Rendered band = render("--size 800x600 --select-rect -2000,-2000,4000,4000");
-    EXPECT_NE(band.run.out.find("inside:   18 object(s)"), std::string::npos) << band.run.out;
+    EXPECT_TRUE(printed(band, "inside:   18 object(s)"));
     // Index and tag are different numbers: the object at index 5 carries tag 6.
-    EXPECT_NE(band.run.out.find("#5 spline     tag 6  pixels"), std::string::npos) << band.run.out;
+    EXPECT_TRUE(printed(band, "#5 spline     tag 6  pixels"));
 }
 
 TEST(KovecRender, ExportsAndSvg) {
@@ -307,8 +325,8 @@
     // The exported Windows metafile imports and renders again.
     Rendered again = render("--size 400x400", "\"" + wmf + "\"");
     EXPECT_EQ(again.run.exitCode, 0u) << again.run.err;
-    EXPECT_NE(again.run.out.find("(Windows metafile)"), std::string::npos);
-    EXPECT_GT(again.png.count(0, 0, 400, 400, kSun), 100);
+    EXPECT_TRUE(printed(again, "(Windows metafile)"));
+    EXPECT_GT(countAll(again, kSun), 100);
     for (const std::string& p : {emf, wmf, svg}) std::remove(p.c_str());
 }
 
@@ -355,16 +373,16 @@
     ASSERT_EQ(plain.run.exitCode, 0u) << plain.run.err;
     ASSERT_EQ(headed.run.exitCode, 0u) << headed.run.err;
     ASSERT_EQ(enhanced.run.exitCode, 0u) << enhanced.run.err;
-    EXPECT_NE(plain.run.out.find("(Windows metafile)"), std::string::npos) << plain.run.out;
-    EXPECT_NE(headed.run.out.find("(Windows metafile)"), std::string::npos) << headed.run.out;
-    EXPECT_NE(enhanced.run.out.find("(enhanced metafile)"), std::string::npos) << enhanced.run.out;
+    EXPECT_TRUE(printed(plain, "(Windows metafile)"));
+    EXPECT_TRUE(printed(headed, "(Windows metafile)"));
+    EXPECT_TRUE(printed(enhanced, "(enhanced metafile)"));
     // The header is stripped and the rest read as it stands: the same objects and picture.
     EXPECT_EQ(objectsLine(headed.run.out), objectsLine(plain.run.out));
     // Two summaries without the line would both give an empty string and compare equal, so the
     // line must be shown to exist.
     EXPECT_FALSE(objectsLine(plain.run.out).empty());
-    EXPECT_GT(headed.png.count(0, 0, 400, 400, kSun), 100);
-    EXPECT_GT(enhanced.png.count(0, 0, 400, 400, kSun), 100);
+    EXPECT_GT(countAll(headed, kSun), 100);
+    EXPECT_GT(countAll(enhanced, kSun), 100);
     for (const std::string& p : {emf, wmf}) std::remove(p.c_str());
 }
 
